The mediation tests can miss an advert that never leaves the screen. The fixture's playback helper stops after 30 seconds without a failure, and the test of a paused game then passes whether the advert has ended or not. The tests also do not measure how long an advert stays up. Playing an advert out should fail the test when no advert is up or when it does not end, and should report its duration. Cover NetworkA's and NetworkC's interstitials, NetworkB's and NetworkC's videos, a video that cannot be skipped, a second request during a video, and a paused game.

The helper `watch()` runs frames while `AdScreen::get().showing()` is true and stops after 1800 of them, which is 30 seconds at sixty frames a second. It returns nothing and checks nothing. Its own comment says so: the checks after it must catch an advert that stays up. Each test therefore has to notice a stuck advert by some side effect, and that works only where the side effect differs between an advert that has ended and one that has not.

In the paused-game test it does not differ. The caller sets the time scale to 0 while the advert is up, calls `watch()`, runs one more frame and expects a time scale of 0. A comment just above notes that the scale is already 0 under the advert. If that advert never ended, the loop would use up its 1800 frames, the scale would still be 0, and the expectation would hold.

The second gap is duration. `NetworkProfile` carries `interstitialSeconds` and `videoSeconds`, and the fixture's `fills()` sets them to 2 and 3. Nothing in `watch()` lets a test compare these numbers with what happens on screen. A video that ended after a few frames and still paid would satisfy a check that only counts payments.

I could add an `EXPECT_FALSE` on `showing()` after every call, but then each new test would have to remember it. Putting the check inside `watch()` covers the calls that ignore the result as well. The cost is that a failure is reported at the helper's line and not at the test's, so I put the network's name into the message for an advert that stays up. With the test name, that is enough to find the call.

The helper also has to fail when no advert is up at the start. Without that, a call after a refused request would return 0 at once and look like a very short advert. The calls in these tests should all come after an advert has begun, because the tests go on to check payments or a network that depend on it. I keep both checks as `EXPECT` and not `ASSERT`, since an `ASSERT` cannot be used in a function that returns a value.

For the duration I return the number of frames played divided by 60, as a float. Another choice is to compare `current().length` or `secondsLeft()` with the profile, but that only shows that a number was copied. Counting frames measures what the player sits through. It also lets a test start measuring partway through an advert, where the result is the time that remains.

An exact comparison would be fragile. A 2 second advert is 120 frames, but adding 1/60 as a float 120 times may land just under 2 and need a 121st frame. I allow 0.1 seconds, which is six frames. That absorbs rounding, and also the single frame a test may run before it starts to watch, yet it stays far below the half second or more that separates the lengths I want to tell apart.

Two example inputs show the difference. With the 2 second interstitial of the paused game, the present helper runs about 120 frames and discards that number, while the new one returns about 2.0 and the test compares it with 2. With an advert that never ends, the present helper runs 1800 frames and the test passes. The new one reports that the advert is still up after 30 s and returns 30, so the comparison with 2 fails too.

One new test gives the networks different lengths, so that a mix-up between networks or between kinds of advert shows: 2.5 seconds for NetworkC's interstitial, 1 for NetworkA's, 6 for NetworkC's video and 4 for NetworkB's. It asks for them in turn and checks the network before each measurement. I leave NetworkB's interstitial out, because when its load completes after NetworkB starts still has to be checked. In the fall-back test, the video from NetworkB is now also expected to last 3 seconds.

The video that cannot be skipped needs its own case. `AdScreen::close()` is declared to return false when the advert cannot close, so one second into a 3 second video I expect false, an advert still up and no payment. The helper must then return about 2, and only after that is the reward paid once. If a refused close restarted the video, the result would be about 3. If it ended the video, the check on `showing()` would fail.

The second request has a similar question that its present form cannot answer. It comes in the same frame in which NetworkC's video starts, so a restart of the video would be invisible. I let one second pass before `ShowNetworkBRewarded` and expect about 2 seconds to remain. The outcome for the two call-backs is unaffected, because the video is still running when the second request replaces the pending one.

The paused game gets the same measurement. `AdScreen` advances in real seconds, so a time scale of 0 must not stretch the advert, and 2 seconds is the right expectation there. I also say in a comment why the time scale check depends on the advert having left, since that is easy to overlook. No check goes away, and existing calls that write `watch()` as a plain statement still compile, because the returned float can be ignored.

@@ -32,11 +32,22 @@
     // Sixty frames make a second, and the added half rounds to the nearest frame: 19.5 s gives
     // 1170 frames.
     void seconds(float s) { frames(int(s * 60.f + 0.5f)); }
-    // Plays the advert on screen to its end.
-    void watch() {
-        // Gives up after 1800 frames, or 30 s, without a failure of its own, so the checks after
-        // it must catch an advert that stays up.
-        for (int i = 0; i < 60 * 30 && AdScreen::get().showing(); ++i) frames(1);
+    // How far, in seconds, the time measured by watch() may be from the length a test expects. It
+    // is six frames, enough for the rounding of added frame times and a frame run beforehand.
+    static constexpr float kLengthSlack = 0.1f;
+    // Plays the advert on screen to its end and returns the seconds that took, counted in frames.
+    // The test fails when no advert is up to begin with, or when the advert is still up after
+    // 1800 frames, or 30 s.
+    float watch() {
+        EXPECT_TRUE(AdScreen::get().showing()) << "no advert to watch";
+        int played = 0;
+        while (played < 60 * 30 && AdScreen::get().showing()) {
+            frames(1);
+            ++played;
+        }
+        EXPECT_FALSE(AdScreen::get().showing())
+            << AdScreen::get().current().network << "'s advert is still up after 30 s";
+        return float(played) / 60.f;
     }
 };
 
@@ -106,6 +117,29 @@
     EXPECT_FALSE(AdScreen::get().showing());
 }
 
+TEST_F(Mediation, AnAdvertStaysUpForTheLengthItsNetworkGivesThatKind) {
+    // Four different lengths, so that one taken from another network or kind shows.
+    NetworkProfile a = fills(0.1f), b = fills(0.1f), c = fills(0.1f);
+    a.interstitialSeconds = 1.f;
+    b.videoSeconds = 4.f;
+    c.interstitialSeconds = 2.5f;
+    c.videoSeconds = 6.f;
+    install(a, b, c);
+    seconds(3.f);
+    m->GameEvent(EventName::OnGameComplete);
+    ASSERT_EQ(AdScreen::get().current().network, "NetworkC");
+    EXPECT_NEAR(watch(), 2.5f, kLengthSlack);
+    m->GameEvent(EventName::OnExitScreen);
+    ASSERT_EQ(AdScreen::get().current().network, "NetworkA");
+    EXPECT_NEAR(watch(), 1.f, kLengthSlack);
+    m->ShowRewardedVideo([] {});
+    ASSERT_EQ(AdScreen::get().current().network, "NetworkC");
+    EXPECT_NEAR(watch(), 6.f, kLengthSlack);
+    m->ShowNetworkBRewarded([] {});
+    ASSERT_EQ(AdScreen::get().current().network, "NetworkB");
+    EXPECT_NEAR(watch(), 4.f, kLengthSlack);
+}
+
 TEST_F(Mediation, OnlyNetworkAReadyMakesTheOthersLoadAndShowsNetworkA) {
     install(fills(0.1f), neverFills(), neverFills());
     seconds(3.f);
@@ -138,7 +172,8 @@
     ASSERT_TRUE(AdScreen::get().showing());
     EXPECT_EQ(AdScreen::get().current().network, "NetworkB");
     EXPECT_EQ(AdScreen::get().current().kind, eng::ads::AdKind::RewardedVideo);
-    watch();
+    // The 3 s of a video from fills(), not the 2 s of an interstitial.
+    EXPECT_NEAR(watch(), 3.f, kLengthSlack);
     EXPECT_EQ(paid, 1);
     EXPECT_EQ(m->rewardsPaid, 1);
 }
@@ -163,14 +198,32 @@
     EXPECT_TRUE(m->NetworkCRewardedLoaded) << "no new rewarded wait after the skip";
 }
 
+TEST_F(Mediation, AVideoThatCannotBeSkippedStaysUpAndPaysAtItsEnd) {
+    install(neverFills(), neverFills(), fills(0.5f));
+    seconds(1.f);
+    ASSERT_TRUE(m->HasRewardedVideo());
+    int paid = 0;
+    m->ShowRewardedVideo([&] { ++paid; });
+    ASSERT_EQ(AdScreen::get().current().network, "NetworkC");
+    seconds(1.f);
+    EXPECT_FALSE(AdScreen::get().close());
+    ASSERT_TRUE(AdScreen::get().showing());
+    EXPECT_EQ(paid, 0);
+    // One of the video's 3 s has passed; the refused close neither shortens nor restarts it.
+    EXPECT_NEAR(watch(), 2.f, kLengthSlack);
+    EXPECT_EQ(paid, 1);
+}
+
 TEST_F(Mediation, ASecondRequestReplacesThePendingReward) {
     install(neverFills(), fills(0.5f), fills(0.5f));
     seconds(3.f);
     int first = 0, second = 0;
     m->ShowRewardedVideo([&] { ++first; });  // NetworkC's video
     ASSERT_EQ(AdScreen::get().current().network, "NetworkC");
+    seconds(1.f);
     m->ShowNetworkBRewarded([&] { ++second; });  // screen busy: only the call-back changes
-    watch();
+    // NetworkC's video goes on for the 2 s left of its 3 s and does not start again.
+    EXPECT_NEAR(watch(), 2.f, kLengthSlack);
     // Both requests share one pending call-back. NetworkC's video is the one that ends, yet it
     // pays the call-back that came with the NetworkB request, and the first is dropped.
     EXPECT_EQ(first, 0);
@@ -242,7 +295,9 @@
     // The time scale is already 0 under the advert, so this changes no number, but the end of the
     // advert must now leave it at 0 where the first advert brought back 1.
     eng::Time::setTimeScale(0.f);
-    watch();
+    // Adverts run in real seconds, so this one lasts its 2 s in a paused game too. The time scale
+    // is 0 under an advert as well, so the check below relies on watch() to see the advert leave.
+    EXPECT_NEAR(watch(), 2.f, kLengthSlack);
     frames(1);
     EXPECT_EQ(eng::Time::timeScale(), 0.f);
     // The volume is static and outlives the test, so it is put back to full for the tests that
